When a record batch in an exported Arrow stream fails to export, the text from get_last_error only says that memory ran out on some batch. It should also give that batch's position and the stream's batch count, so a reader knows how far it got.

When export_array fails, stream_next records the fixed text "out of memory while exporting a record batch", and get_last_error has nothing more specific to return. The position is known at that moment, because state->next indexes the batch being exported and state->batches still has its full size: a successful call only resets the shared_ptr in its slot. For a stream of 12 batches whose third export fails, the consumer reads the same sentence as it would for the first batch or the last. With the change it reads "out of memory while exporting record batch 3 of 12". A failure in a stream of one batch reads "record batch 1 of 1".

The text now depends on the call, so a string literal can no longer carry it. A std::string member would be the obvious holder, but filling it can allocate, and this path runs just after an allocation has failed. A throw there would also escape through a C callback. I therefore put a fixed char array in StreamState and fill it with std::snprintf, which needs only the cstdio header. The longest result, with two 20-digit counts, takes 88 bytes including the terminator, so 96 bytes are enough. last_error stays a const char*, so the schema failure can keep its literal.

The lifetime of the text does change. The pointer for a batch failure now refers to memory inside the stream state, so it lasts until a later batch failure overwrites it or the stream is released. The Arrow stream interface promises no more than that, since it guarantees the error text only until the next operation on the stream. The position counts from 1, so that the last batch of 12 reads as 12 of 12. The return code is untouched, and state->next does not advance on failure, so a retry that fails again names the same batch.

A test can pass an ExportedBatch whose columns() throws std::bad_alloc as the second of three batches. It should expect ENOMEM from the second get_next call and a text ending in "record batch 2 of 3". It should then call get_next again and check that the position has not moved. Any existing check on the old sentence would need the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "columnar/arrow_export.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -215,9 +216,12 @@
   std::shared_ptr<const ExportedBatch> schema_of;
   std::vector<std::shared_ptr<const ExportedBatch>> batches;
   std::size_t next = 0;
-  // The failure text is a string literal, so get_last_error can return it with no lifetime to
-  // manage.
-  const char* last_error = nullptr;  // a static text, or null before any failure
+  // The text get_last_error returns: a string literal, or batch_error when a batch failed. Both
+  // live at least as long as the stream.
+  const char* last_error = nullptr;  // null before any failure
+  // Held in place, so that writing it after a failed allocation allocates nothing. It has room
+  // for the text with two 64-bit counts.
+  char batch_error[96] = {};
 };
 
 StreamState* stream_state(ArrowArrayStream* s) { return static_cast<StreamState*>(s->private_data); }
@@ -243,7 +247,15 @@
   }
   // The batch stays in the stream until its export succeeds, so a failed call can be retried.
   const int code = export_array(state->batches[state->next], out);
-  if (code != 0) return stream_failure(state, code, "out of memory while exporting a record batch");
+  if (code != 0) {
+    // The position counts from 1. Exported batches keep their slot, so size() is the stream's total.
+    std::snprintf(state->batch_error,
+                  sizeof(state->batch_error),
+                  "out of memory while exporting record batch %zu of %zu",
+                  state->next + 1,
+                  state->batches.size());
+    return stream_failure(state, code, state->batch_error);
+  }
   // Only the stream's reference is dropped here. The exported array keeps the batch alive through
   // its own shared_ptr.
   state->batches[state->next++].reset();
